The first keychain fallback test covers two separate behaviours under one name: the key file sealing when no keychain answers, and a keychain-sealed password failing to load. A failure in the second is reported as a failure of the first, and the second cannot be run alone. The code around it also repeats the database file name as a literal, keeps its own "no row" fallback, and sets environment variables by hand, although the shared headers already provide all three. Give each behaviour its own test and use the shared pieces. Every present check must stay, and the suite must not wait longer for the keychain.

`KeyFileSealsWhenNoKeychainAnswers` does more than its name says. It saves a record, checks that the column starts with `kelvaron-sealed:file:`, checks that the installed source has no key, and loads the record back. Then it overwrites the password column with a value sealed under the `keychain` tag and expects the next load to fail with a particular message. That last part is a behaviour of its own. If the message changed, the report would still name the key file test, and a test filter cannot select the keychain-sealed case by itself.

The code around it restates things that the program already has. The literal `"settings.db"` stands in the column helper, in the save, in both loads and in the raw update, while `settingsDatabasePath` in the settings store header holds exactly that name. `passwordColumn()` calls `text()` and adds `value_or("<no row>")`, but `RawDatabase::value()` already returns `<no row>` for an empty result. `main` calls `::setenv` and `::unsetenv` directly, although the test support has `setEnvironment` and `unsetEnvironment` for this purpose.

Splitting the test by copying its first lines would only create new duplication, because both halves need a temporary working directory, the keychain source and the same record. So I use a fixture named `KeychainFallback`. It owns the working directory and `wifi_`, sets the passphrase in its constructor, and holds `passwordColumn()` as a static member. The existing test names stay as they are, so a filter that selects one of them still finds it.

The one delicate choice is where `installKeychainKeySource()` goes. In the fixture's constructor or in `SetUp` it would give every test a new source that has not yet asked anything. Each sealing test would then wait for the silent bus again, for up to the default answer time of 3000 ms. I put it in `SetUpTestSuite` instead, so one source serves the suite. The first seal asks the keychain and gives up, and the default retry time of 60000 ms keeps the following test from asking again. The existing check on `installedKeySource()->key(KeyUse::Seal)` stays in the first test.

The new test, `KeychainSealedValueDoesNotOpen`, cannot rely on a row left by the first one, since each test has a fresh directory. It therefore saves `wifi_` itself, with `ASSERT_TRUE`, because the update is pointless without a row. The save also has to come before `SecretKey::random()` and `sealWithKey`: the key header says libsodium must be started first, and sealing the passphrase during the save probably does that, as it must in the present order too. If this test is run alone, its own save is what meets the unanswering keychain. The load afterwards then finds the keychain already given up, so the expected message is the same.

`ProgramMayEndWhileTheKeychainIsAsked` has to become a `TEST_F`, because googletest requires all tests of a suite to share one fixture class. Its body does not change. It still installs its own `KeychainKeySource`, and that matters more now: the suite's source may already have given up, and this test wants a keychain that is still being asked. The unused working directory and record cost it nothing of note, and the remark to keep it last still holds.

Two stored values show what happens to the column helper. With no row in `wifi_config`, the present expression gives `<no row>`, and `value()` gives `<no row>` as well. With a row whose password is NULL, `text()` gives an empty string, so a failed prefix check prints nothing useful. `value()` gives `<NULL>` for that row, which still fails the prefix check but says why. A column that starts with `kelvaron-sealed:file:` passes in both forms.

In the keychain-sealed case the inputs stay the same. The column gets `Copper-Meadow-2207` sealed under the tag `keychain` with a random key, and the record starts with the ssid `kept`. Both before and after the split, the load must return false, the message must begin with `Failed to open protected WiFi password: the keychain `, the passphrase must not occur in it, and the ssid and the empty password must be untouched. I keep the tag as a literal rather than taking it from `KeychainKeySource::sourceTag`, because the test should notice if that stored tag ever changes.

In `main` the order has to stay: `HOME` and the bus address are set before the `QCoreApplication` is made, and the scratch directory outlives the bus. The `PrivateHome` environment from the test support looks like a candidate there, but it sets `HOME` only when the tests start, and the silent bus needs a directory earlier. So I only replace the three direct calls with the shared helpers, which set the same variables to the same values.

@@ -16,36 +16,49 @@
 namespace Kelvaron::StoreTest {
 namespace {
 
-std::string passwordColumn()
+// Each test has a fresh working directory and a record to save there. The
+// keychain source is installed once for the suite: the first seal waits for
+// the keychain, and the tests after it find it given up already.
+class KeychainFallback : public ::testing::Test {
+protected:
+    KeychainFallback() { wifi_.password = "Copper-Meadow-2207"; }
+
+    static void SetUpTestSuite() { installKeychainKeySource(); }
+
+    static std::string passwordColumn()
+    {
+        return RawDatabase(settingsDatabasePath).value("SELECT password FROM wifi_config;");
+    }
+
+    TemporaryWorkingDirectory workingDirectory_;
+    WiFiConfig wifi_;
+};
+
+TEST_F(KeychainFallback, KeyFileSealsWhenNoKeychainAnswers)
 {
-    return RawDatabase("settings.db").text("SELECT password FROM wifi_config;").value_or("<no row>");
-}
-
-TEST(KeychainFallback, KeyFileSealsWhenNoKeychainAnswers)
-{
-    TemporaryWorkingDirectory workingDirectory;
-    installKeychainKeySource();
-    WiFiConfig wifi;
-    wifi.password = "Copper-Meadow-2207";
-
-    const auto save = captureOutput([&] { EXPECT_TRUE(saveWiFiConfig("settings.db", wifi)); });
+    const auto save = captureOutput([&] { EXPECT_TRUE(saveWiFiConfig(settingsDatabasePath, wifi_)); });
     EXPECT_EQ(save.err, "");
     EXPECT_TRUE(passwordColumn().starts_with("kelvaron-sealed:file:")) << passwordColumn();
 
     // The keychain is given up for the process: the next save does not wait again.
     EXPECT_FALSE(installedKeySource()->key(KeyUse::Seal).key);
     WiFiConfig loaded;
-    EXPECT_TRUE(loadWiFiConfig("settings.db", loaded));
-    EXPECT_EQ(loaded, wifi);
+    EXPECT_TRUE(loadWiFiConfig(settingsDatabasePath, loaded));
+    EXPECT_EQ(loaded, wifi_);
+}
 
-    // A value the keychain sealed cannot open now: the load fails and says so.
-    const std::string otherKeys = sealWithKey(wifi.password, "keychain", SecretKey::random());
-    RawDatabase("settings.db").execWithText("UPDATE wifi_config SET password = ?;", otherKeys);
+// A value the keychain sealed cannot open while no keychain answers: the load
+// fails and says so.
+TEST_F(KeychainFallback, KeychainSealedValueDoesNotOpen)
+{
+    ASSERT_TRUE(saveWiFiConfig(settingsDatabasePath, wifi_));
+    const std::string otherKeys = sealWithKey(wifi_.password, "keychain", SecretKey::random());
+    RawDatabase(settingsDatabasePath).execWithText("UPDATE wifi_config SET password = ?;", otherKeys);
     WiFiConfig untouched;
     untouched.ssid = "kept";
-    const auto load = captureOutput([&] { EXPECT_FALSE(loadWiFiConfig("settings.db", untouched)); });
+    const auto load = captureOutput([&] { EXPECT_FALSE(loadWiFiConfig(settingsDatabasePath, untouched)); });
     EXPECT_TRUE(load.err.starts_with("Failed to open protected WiFi password: the keychain ")) << load.err;
-    EXPECT_EQ(load.err.find(wifi.password), std::string::npos);
+    EXPECT_EQ(load.err.find(wifi_.password), std::string::npos);
     EXPECT_EQ(untouched.ssid, "kept");
     EXPECT_EQ(untouched.password, "");
 }
@@ -53,7 +66,7 @@
 // The window closed while the keychain is still being asked: the program
 // ends without waiting for it, and nothing is left to run after the
 // application has gone (the sanitizer run would report it). Keep this test last.
-TEST(KeychainFallback, ProgramMayEndWhileTheKeychainIsAsked)
+TEST_F(KeychainFallback, ProgramMayEndWhileTheKeychainIsAsked)
 {
     installKeySource(std::make_unique<KeychainKeySource>());
     QObject window;
@@ -72,12 +85,12 @@
     using namespace Kelvaron::StoreTest;
     const bool silent = argc > 1 && std::string(argv[1]) == "--silent-bus";
     TemporaryDirectory scratch("kelvaron-fallback");
-    ::setenv("HOME", scratch.path().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    Kelvaron::Test::setEnvironment("HOME", scratch.path().string());
+    Kelvaron::Test::unsetEnvironment("XDG_DATA_HOME");
     std::optional<Kelvaron::Test::SilentBus> bus;
     if (silent) {
         bus.emplace(scratch.path() / "bus");
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+        Kelvaron::Test::setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus->address());
     }
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
